The catalogue tests carry on when one of their inputs is unusable. A missing file reads as empty text, a failed write goes unnoticed, and a source without the expected web picture address is used unchanged, so the update may try the real web address. A Python or sqlite3 that cannot be started fails without a reason, and regenerating the golden file keeps the outline of a run whose checks already failed. Each of these should fail where it happens and say why, so that nobody hunts for a fault in the document program or stores a bad golden file.

The tests depend on a chain of preparation steps: reading example files, putting the local server's address in place of a web address, writing the results back, and running Python or sqlite3 on copies. Most of these steps have an outcome in which nothing useful happened, yet the test continues. The mistake then surfaces much later, most likely as a long difference between two outlines. I want each step to report its own failure.

ReadAll is the first weak spot. It opens an ifstream, copies its buffer and returns the string, without looking at the stream's state. For a path that does not exist it returns an empty string, exactly as for an empty file. When link_catalog.json is missing, kept is empty, and the comparison with links.json says that make_catalog_document no longer writes the kept script. That sends the reader to the wrong program. If both files were missing, the comparison would even hold.

So ReadAll should call ADD_FAILURE with the path when the stream does not open, and still return an empty string. It returns a value, so it cannot use an ASSERT macro, and throwing would turn a plain missing file into an exception report. The non-fatal failure marks the test as failed whatever the caller does next. Where carrying on makes no sense, the caller can stop by itself: the link script test asserts that kept is not empty, and the source test does the same for the picture it is about to serve. Those two assertions also catch a file that exists but has no bytes, which ReadAll alone rightly accepts.

WriteAll has the same gap on the other side. It streams into a temporary ofstream that is destroyed at once, so a read-only file or a full disk leaves no trace. I give the stream a name, close it explicitly and expect good() afterwards. The close matters, because buffered bytes may only reach the disk at that point, and a check before it could miss the error. The bytes written stay the same.

The substitution of the web address is the most interesting case, because a silent miss has an outside effect. In the snapshot case ReplaceAll returns void, so the test cannot tell whether the address in web was found. If Products.txt gets a different address for that picture, the text is written back unchanged and the update probably tries to fetch the picture from the public address instead of from the loopback server. The result then depends on the network.

Returning the number of replacements from ReplaceAll is the smallest way to make this visible. Take the text "a-b-a" with from "a" and to "cc": today it becomes "cc-b-cc" and the caller learns nothing, while the new version produces the same text and returns 2. For the text "b" it returns 0 and leaves the text alone. An empty from still replaces nothing and returns 0. Callers that ignore the result still compile, so only the snapshot case has to assert that the count is greater than zero. I could search for web before replacing, but that would look for the same thing twice.

The workbook case needs its check inside the Python code, since only that code sees the cells. Today the loop assigns to matching cells, saves the book and exits with 0 even if no cell matched. I count the changed cells and call sys.exit with a message when the count is zero. Python prints such a message to standard error and exits with status 1, so the existing assertion on edited.status catches it and shows the reason. The book is not saved in that case, which is fine because the test stops there.

The database case behaves the same way in SQL: an UPDATE whose WHERE clause matches no row is not an error, so loaded.status is 0 either way. I add a SELECT that prints a label followed by changes(), which gives the row count of the most recent UPDATE on the connection. With one matching row the output contains "served pictures: 1", and with none it contains "served pictures: 0". The test searches for the label followed by a digit from 1 to 9. I use a search instead of comparing the whole output because products.sql might print something of its own while it is loaded.

I do not pin the count to exactly one in any of the three sources. One is the likely number, but the test only needs the address to have been replaced, and a catalogue that used the picture twice would still be a valid input.

The Python interpreter and /usr/bin/sqlite3 come from the machine rather than from the build, so they are the programs most likely to be absent. RunProgram then reports status -1 and puts the reason in startError, while the assertions here print only err. A missing sqlite3 would therefore show a status mismatch with no explanation. A small helper chooses startError when it is set and err otherwise, and both assertions use it.

The last place is the branch for VC_UPDATE_GOLDEN. The checks just above it, such as the one that finds no "Warning" in the output, are EXPECT macros, so the test reaches the branch even when they have failed. It then overwrites the golden file with an outline that has just been found wrong. Asserting that HasFailure() is false before touching the file prevents this. Because WriteAll can now record a failure too, I return before the skip message if the write failed, so that the test does not claim to have written the file.

With usable inputs the checks should all hold, because they state only what the comparison with one shared golden file already relies on: each source really contains the address that gets replaced. What they should pin down is the failing side. Changing the picture's address in one source should stop that source's test at its preparation step with the address in the message, before the update runs. I see no need for a separate test of the helpers, since these assertions run with each of the three sources.

@@ -24,18 +24,39 @@
 const fs::path kGolden = fs::path(VC_SOURCE_DIR) / "tests/data/examples/catalog_update.dump";
 const std::string kPlugin = std::string(VC_BINARY_DIR) + "/plugins/Vellacord.so";
 
+// The file's bytes. A file that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
+// Writes the file anew. Bytes that do not reach it fail the test.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Replaces every from in the text and returns how many there were.
+std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Why a run failed: what kept the program from starting, or else its standard error.
+std::string WhyFailed(const ProgramRun& run) {
+    return run.startError.empty() ? run.err : "not started: " + run.startError;
 }
 
 // A path as vhost's scripts give it: drive C: is the root, '\' between names, escaped for JSON.
@@ -99,6 +120,7 @@
 // product frame, the introduction's three words and the price list's cells, one request each.
 TEST_F(CatalogDocumentTest, TheProgramWritesTheKeptLinkScriptAndItLinksTheDocument) {
     const std::string kept = ReadAll(kExamples / "link_catalog.json");
+    ASSERT_FALSE(kept.empty()) << (kExamples / "link_catalog.json") << " is missing or empty";
     EXPECT_EQ(ReadAll(sandbox_ / "links.json"), kept) << "make_catalog_document no longer writes "
                                                       << (kExamples / "link_catalog.json");
     const ProgramRun run = Vhost({"--script", (kExamples / "link_catalog.json").string(), Document().string()});
@@ -114,7 +136,10 @@
 TEST_P(CatalogSourceTest, EachSourceFillsTheDocumentTheSame) {
     LoopbackServer server(sandbox_.string());
     ASSERT_TRUE(server.Ok()) << server.Error();
-    ASSERT_TRUE(server.Script("/LT-3006.png", LoopbackAnswer{.body = ReadAll(kExamples / "Pictures/served/LT-3006.png")}));
+    const fs::path pictureFile = kExamples / "Pictures/served/LT-3006.png";
+    const std::string picture = ReadAll(pictureFile);
+    ASSERT_FALSE(picture.empty()) << pictureFile << " is missing or empty";
+    ASSERT_TRUE(server.Script("/LT-3006.png", LoopbackAnswer{.body = picture}));
     const std::string url = server.Url("/");
     const std::string web = "https://cdn.example.com/img/LT-3006.jpg", served = url + "LT-3006.png";
     // The second web picture (TX-4008) is not in the document: no request may go out for it.
@@ -128,7 +153,8 @@
     switch (GetParam()) {
         case Source::kSnapshot: {
             std::string snapshot = ReadAll(catalog / "Products.txt");
-            ReplaceAll(snapshot, web, served);
+            // Left as it is, the update would go out to the web for the picture.
+            ASSERT_GT(ReplaceAll(snapshot, web, served), 0u) << "Products.txt does not hold " << web;
             WriteAll(catalog / "Products.txt", snapshot);
             call = "\"UofF\", \"params\": {\"----\": {\"file\": \"" + ScriptPath(catalog / "Products.txt") + "\"}, " + set;
             break;
@@ -139,12 +165,16 @@
                 {"-c",
                  "import sys, openpyxl\n"
                  "book = openpyxl.load_workbook(sys.argv[1])\n"
+                 "changed = 0\n"
                  "for row in book['products'].iter_rows():\n"
                  "    for cell in row:\n"
-                 "        if cell.value == sys.argv[2]: cell.value = sys.argv[3]\n"
+                 "        if cell.value == sys.argv[2]:\n"
+                 "            cell.value = sys.argv[3]\n"
+                 "            changed += 1\n"
+                 "if changed == 0: sys.exit('no cell of products holds ' + sys.argv[2])\n"
                  "book.save(sys.argv[1])\n",
                  (catalog / "Products.xlsx").string(), web, served});
-            ASSERT_EQ(edited.status, 0) << edited.err;
+            ASSERT_EQ(edited.status, 0) << WhyFailed(edited);
             call = "\"UoXL\", \"params\": {\"----\": {\"file\": \"" + ScriptPath(catalog / "Products.xlsx") + "\"}, " + set +
                    ", \"PLdm\": \"Shop\"";
             break;
@@ -153,8 +183,13 @@
             const fs::path db = sandbox_ / "catalog.db";
             const ProgramRun loaded = RunProgram(
                 "/usr/bin/sqlite3", {"-batch", "-bail", db.string(), ".read " + (catalog / "products.sql").string(),
-                                     "UPDATE products SET image = '" + served + "' WHERE image = '" + web + "';"});
-            ASSERT_EQ(loaded.status, 0) << loaded.err;
+                                     "UPDATE products SET image = '" + served + "' WHERE image = '" + web + "';",
+                                     "SELECT 'served pictures: ' || changes();"});
+            ASSERT_EQ(loaded.status, 0) << WhyFailed(loaded);
+            // An UPDATE that matches no row is no error to sqlite3.
+            ASSERT_TRUE(std::regex_search(loaded.out, std::regex("served pictures: [1-9]")))
+                << "no row of products holds " << web << "\n"
+                << loaded.out;
             call = "\"Uood\", \"params\": {" + set + ", \"PLdm\": \"Shop\", \"PLdn\": \"DRIVER=SQLite3;Database=" +
                    db.string() + "\"";
             break;
@@ -169,8 +204,11 @@
 
     const std::string outline = Outline(url);
     if (std::getenv("VC_UPDATE_GOLDEN") != nullptr && GetParam() == Source::kSnapshot) {
+        // The checks above do not stop the test; an outline they found wrong is not kept.
+        ASSERT_FALSE(HasFailure()) << "the outline of a failed update does not replace " << kGolden;
         fs::create_directories(kGolden.parent_path());
         WriteAll(kGolden, outline);
+        if (HasFailure()) return;
         GTEST_SKIP() << "wrote " << kGolden;
     }
     EXPECT_EQ(outline, ReadAll(kGolden));
